The X11 tests for hot-key registration look at a removal or an update mostly from inside the process: return values, the last error and the library's own probe. A grab left behind on the server, or a key that still reaches its old window, could go unnoticed. Please have registration, removal and update also checked by what a second X client can grab and by what real key presses deliver. Also cover one key under different modifiers in two windows, and an update refused because another program holds the key, including its success once that program ends.

The first test registers Ctrl+Alt+A, presses it and sees identifier 0. It then calls QrkUnregisterHotKey twice and expects 0 followed by kFailed. Both of those results can come from the library's own table. If the call dropped its table entry but left the key grabbed on the X server, the checks around that removal would still pass.

The update test has a similar limit. After moving Shift+Ctrl+M to Shift+Ctrl+O it asks QrkCheckUnregisteredHotKeyCode about both keys. That probe makes a trial registration from the same process, so it does not show what another program would get. No key is pressed after the move either, so nothing shows that O arrives at the window or that M has stopped arriving.

The right tool is already in use. The probe test runs hotkey_holder with a grab command and expects "ok\n", which is an independent client asking the server directly. I want the same question asked after a registration, a removal and an update. The command is currently written out in two places, in HoldElsewhere and in the probe test, both times with the masks c, e, 1c and 1e fixed for Ctrl+Alt. The update test uses Shift+Ctrl, so copying that text a third time would ask about the wrong combination.

I therefore build the command from the modifiers in GrabCommand. X gives Shift the value 1, Control 4 and Alt 8, while MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4, so the bits need translating and cannot be passed through. Caps Lock adds 2 and Num Lock adds hexadecimal 10, which yields the four lock variants. MOD_WIN is left out because none of these tests registers it, and the comment on the function says which modifiers it understands.

Two inputs show the effect. For Ctrl+Alt and F, the present text in the probe test comes out as "grab 66 c e 1c 1e", and GrabCommand gives the same words, because 4 plus 8 is c. For Shift+Ctrl and M, the fixed masks would produce "grab 6d c e 1c 1e", which asks about Ctrl+Alt+M. The new function produces "grab 6d 5 7 15 17", which is the combination the update test really moves.

HoldElsewhere keeps its signature and its Ctrl+Alt meaning, so tests that call it still get a helper that holds the key while it runs. Beside it, GrabElsewhere runs the helper once with the command on its standard input and returns what it printed. The probe test then needs one call in place of its own buffer, and its expectation stays exactly "ok\n".

For a key the library holds, I expect the answer to differ from "ok\n" and do not compare it with a particular refusal text. The weakness of an inequality is that a helper that fails to start would satisfy it as well. That is why each of these checks has a partner in the same test that must get "ok\n": the same combination after its removal in the first test, and the old combination in the update test. A broken helper fails the partner.

The order of these checks matters. When the helper exits, the server drops its grabs as soon as it notices the closed connection, which may be slightly after the process has ended. Registering a combination straight after a successful trial by the helper could therefore be refused at random. In the new checks, no combination is registered again after the helper has been granted it.

The other missing side is silence. IdentifierOf waits for a message up to a generous deadline, 30 seconds, so using it to show that nothing arrives would make a passing test very slow. StaysQuiet clears the recorder, presses the key and watches for 300 milliseconds through SeenWithin, which exists for events that must not happen. It also requires xdotool to exit with 0, since a press that was never made would look just as quiet. In the first test it follows the successful removal, and the second QrkUnregisterHotKey still comes directly before the last-error check, so that check keeps its meaning.

In the update test the press of Shift+Ctrl+O should bring identifier 0. The library's header describes an update as unregistering the old combination and then registering the new one, and registration takes the lowest free identifier. M held 0, so O finds it free again. The press comes after the probe has answered HotKeyInUse for O, so it also shows that probing a combination the library holds does not take it away from the window.

The new two-window test registers K under Ctrl+Alt for one window and under Shift+Ctrl for the other. It would catch a table keyed by the key code alone, which would refuse the second registration, and a delivery that goes to the wrong window. I expect identifiers 0 and 1, because the header speaks of the lowest free identifier and of combinations held once per process; a single count across windows is probably what follows from that. After the first window's combination is removed, its key must be quiet while the second window still receives 1.

The refused update gets its own test. The helper holds Ctrl+Alt+P, and the update starts from Ctrl+Alt+Q, which was never registered. Starting from a registered combination would raise the question of whether the library keeps or drops the old one after a refusal, and the header does not spell that out for this case, so I do not pin it here. What must hold is kFailed with ERROR_HOTKEY_ALREADY_REGISTERED, and then ERROR_HOTKEY_NOT_REGISTERED when P is unregistered, which shows that the refused key did not enter the table.

The same test then ends the helper by resetting its pointer, which kills the process. Because the server may release the grabs a moment later, the update is repeated inside WaitFor until it returns 0. The predicate succeeds only once, so there is no second registration to clean up. The key must then arrive with identifier 0, which also shows that the refused attempts used up no identifier, and after the removal the helper must be able to grab it.

I also include memory and vector directly, since the fixture uses std::unique_ptr and std::vector and currently relies on other headers for them, and chrono for the length of the watch. The cost in running time is small: each watch for silence takes about 300 milliseconds, and each trial by a second client starts one short process. No existing expectation is removed or relaxed, and the library is not touched.

@@ -1,8 +1,11 @@
 // Registration through libhotbind on a private X server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "libhotbind/libhotbind.h"
 #include "platform/catomtable.h"
@@ -50,16 +53,49 @@
         return static_cast<long>(window.m_seen[0].wParam);
     }
 
+    // How long a window is watched for a message that must not come.
+    static constexpr std::chrono::milliseconds kQuiet{300};
+
+    // Presses the key and answers whether the window stayed without a message while watched.
+    bool StaysQuiet(CMessageRecorder& window, const std::string& keys)
+    {
+        window.m_seen.clear();
+        // A press that was never made would be quiet too, so a failing xdotool answers false.
+        return m_x.Client("xdotool", {"key", keys}).exitCode == 0 &&
+               !hwtest::SeenWithin(kQuiet, [&] { return !window.m_seen.empty(); });
+    }
+
+    // The command that has hotkey_holder grab the key in all four lock variants. Understands
+    // MOD_SHIFT, MOD_CONTROL and MOD_ALT.
+    static std::string GrabCommand(uint32_t modifiers, UINT vk)
+    {
+        // X has its own modifier bits: Shift is 1, Control 4 and Alt 8.
+        const unsigned mask = ((modifiers & MOD_SHIFT) ? 0x1u : 0u) |
+                              ((modifiers & MOD_CONTROL) ? 0x4u : 0u) |
+                              ((modifiers & MOD_ALT) ? 0x8u : 0u);
+        char line[64];
+        // The masks are hex: Caps Lock adds 2, Num Lock adds 10, and the last one has both.
+        std::snprintf(line, sizeof line, "grab %x %x %x %x %x", VirtualKeyToKeysym(vk), mask,
+                      mask | 0x2u, mask | 0x10u, mask | 0x12u);
+        return line;
+    }
+
+    // What another program is told when it tries to grab the combination: "ok\n" when it gets all
+    // the lock variants. Its grabs end with it, but the server may notice that a little later, so
+    // do not register the same combination right after an "ok\n".
+    static std::string GrabElsewhere(uint32_t modifiers, UINT vk)
+    {
+        return hwtest::Run(hwtest::BinPath("hotkey_holder"), {}, {},
+                           GrabCommand(modifiers, vk) + "\n")
+            .out;
+    }
+
     // Another program holding Ctrl+Alt+key in all its lock variants.
     std::unique_ptr<hwtest::Child> HoldElsewhere(UINT vk)
     {
-        char line[64];
-        // The masks are hex: c is Control (4) plus Alt (8), e adds Caps Lock (2), 1c adds Num Lock
-        // (10), and 1e adds both.
-        std::snprintf(line, sizeof line, "grab %x c e 1c 1e", VirtualKeyToKeysym(vk));
         auto holder = std::make_unique<hwtest::Child>(hwtest::BinPath("hotkey_holder"),
                                                       std::vector<std::string>{});
-        EXPECT_EQ(holder->Ask(line), "ok");
+        EXPECT_EQ(holder->Ask(GrabCommand(kCtrlAlt, vk)), "ok");
         return holder;
     }
 
@@ -80,9 +116,37 @@
     // the server, which sets ERROR_HOTKEY_ALREADY_REGISTERED.
     EXPECT_EQ(GetLastError(), kUntouched);
     EXPECT_EQ(IdentifierOf(a, "ctrl+alt+a"), 0);
+    EXPECT_NE(GrabElsewhere(kCtrlAlt, key), "ok\n");
     EXPECT_EQ(QrkUnregisterHotKey(&ha, &kCtrlAlt, &key), 0);
+    // The removal reaches the server too: the key brings nothing more, and another program can
+    // have it.
+    EXPECT_TRUE(StaysQuiet(a, "ctrl+alt+a"));
+    EXPECT_EQ(GrabElsewhere(kCtrlAlt, key), "ok\n");
     EXPECT_EQ(QrkUnregisterHotKey(&ha, &kCtrlAlt, &key), kFailed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
+}
+
+TEST_F(HotBindX11, OneKeyUnderDifferentModifiersServesTwoWindowsApart)
+{
+    CMessageRecorder a;
+    CMessageRecorder b;
+    const HWND ha = a.GetSafeHwnd();
+    const HWND hb = b.GetSafeHwnd();
+    const uint32_t shiftCtrl = MOD_SHIFT | MOD_CONTROL;
+    const uint32_t key = 'K';
+    ASSERT_EQ(QrkRegisterHotKey(&ha, &kCtrlAlt, &key), 0);
+    ASSERT_EQ(QrkRegisterHotKey(&hb, &shiftCtrl, &key), 0);
+    EXPECT_EQ(IdentifierOf(a, "ctrl+alt+k"), 0);
+    EXPECT_FALSE(hwtest::SeenWithin(kQuiet, [&] { return !b.m_seen.empty(); }));
+    a.m_seen.clear();
+    // Identifiers are counted across windows, so the second window's is 1.
+    EXPECT_EQ(IdentifierOf(b, "shift+ctrl+k"), 1);
+    EXPECT_FALSE(hwtest::SeenWithin(kQuiet, [&] { return !a.m_seen.empty(); }));
+    // Removing one combination leaves the other one on the same key alone.
+    EXPECT_EQ(QrkUnregisterHotKey(&ha, &kCtrlAlt, &key), 0);
+    EXPECT_TRUE(StaysQuiet(a, "ctrl+alt+k"));
+    EXPECT_EQ(IdentifierOf(b, "shift+ctrl+k"), 1);
+    EXPECT_EQ(QrkUnregisterHotKey(&hb, &shiftCtrl, &key), 0);
 }
 
 TEST_F(HotBindX11, TheLowestFreeIdentifierIsReused)
@@ -121,6 +185,12 @@
     EXPECT_EQ(QrkUpdateHotKey(&h, &shift, &fresh, &shift, &next), 0);
     EXPECT_EQ(QrkCheckUnregisteredHotKeyCode(&shift, &fresh), HotKeyFree);
     EXPECT_EQ(QrkCheckUnregisteredHotKeyCode(&shift, &next), HotKeyInUse);
+    // The probe asks from this process; another program has to find the same.
+    EXPECT_EQ(GrabElsewhere(shift, fresh), "ok\n");
+    EXPECT_NE(GrabElsewhere(shift, next), "ok\n");
+    EXPECT_TRUE(StaysQuiet(w, "shift+ctrl+m"));
+    // The new key took over the freed identifier, and probing it did not take it from the window.
+    EXPECT_EQ(IdentifierOf(w, "shift+ctrl+o"), 0);
     EXPECT_EQ(QrkUnregisterHotKey(&h, &shift, &next), 0);
 }
 
@@ -147,6 +217,28 @@
     EXPECT_EQ(QrkUnregisterHotKey(&h, &kCtrlAlt, &other), 0);
 }
 
+TEST_F(HotBindX11, ARefusedUpdateSucceedsOnceTheOtherProgramIsGone)
+{
+    auto holder = HoldElsewhere('P');
+    CMessageRecorder w;
+    const HWND h = w.GetSafeHwnd();
+    const uint32_t never = 'Q';
+    const uint32_t held = 'P';
+    EXPECT_EQ(QrkUpdateHotKey(&h, &kCtrlAlt, &never, &kCtrlAlt, &held), kFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // The refused combination did not enter the table.
+    EXPECT_EQ(QrkUnregisterHotKey(&h, &kCtrlAlt, &held), kFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
+    // This kills the helper. The server may release its grabs a little later, hence the wait.
+    holder.reset();
+    ASSERT_TRUE(WaitFor(
+        [&] { return QrkUpdateHotKey(&h, &kCtrlAlt, &never, &kCtrlAlt, &held) == 0; }));
+    // None of the refused attempts used up an identifier.
+    EXPECT_EQ(IdentifierOf(w, "ctrl+alt+p"), 0);
+    EXPECT_EQ(QrkUnregisterHotKey(&h, &kCtrlAlt, &held), 0);
+    EXPECT_EQ(GrabElsewhere(kCtrlAlt, held), "ok\n");
+}
+
 TEST_F(HotBindX11, TheProbeTellsFreeFromTakenAndLeavesNothingBehind)
 {
     auto holder = HoldElsewhere('T');
@@ -162,11 +254,9 @@
     // A result of 0 means that no global atom of this name exists after the probes.
     EXPECT_EQ(GlobalFindAtomA("{FD816D5D-683B-408c-A7FE-DFB03402DE41}"), 0);
     // The trial left no grab: another program can take the combination.
-    char line[64];
     // All four lock variants are requested, since a single leftover grab would turn the helper's
     // "ok" into "fail".
-    std::snprintf(line, sizeof line, "grab %x c e 1c 1e\n", VirtualKeyToKeysym('F'));
-    EXPECT_EQ(hwtest::Run(hwtest::BinPath("hotkey_holder"), {}, {}, line).out, "ok\n");
+    EXPECT_EQ(GrabElsewhere(kCtrlAlt, free), "ok\n");
 }
 
 }  // namespace
